The tests for OpenDatasets exercise the lookup of an open file by its path only through Open, which also switches the current dataset and can read from disk. So IndexOfFile could start changing the current dataset, or give a stale index, without a test that points at it. Please cover IndexOfFile directly: for the different spellings of one path, for files that are on disk but not open, after a dataset is closed, and after save as. The tests should also show that asking opens nothing, shows no message and leaves the current dataset alone.

The spelling loop makes index 1 current, calls Open with another spelling of the first file, and expects index 0 both as the result and as the current index. That proves Open recognises the file, but it says nothing about IndexOfFile as a call of its own. The header documents it as a const query that gives the dataset of a file however the name is spelled, and -1 if there is none. Open probably relies on it, though a test should not depend on that.

The weakness is that Open mixes a question with an action. If IndexOfFile made the found dataset current, the loop would still pass, because Open is expected to make index 0 current anyway. If IndexOfFile missed one spelling while Open resolved the path by its own route, the loop would pass as well. Only a direct call, checked before Open has run, can separate the two.

The spelling loop already has the right setup, so I put the direct call there rather than repeat the table of spellings in another test. Take the name "nowhere/../a.mvl". Today the loop sets index 1 and sees Open return 0 with current index 0. With the new checks it first sees IndexOfFile return 0 while CurrentIndex is still 1, and only then does Open switch to 0. The existing expectations on Open stay as they are.

The negative answers and the effect of closing deserve a separate test, because they need a list of three files. I ask about the first file before anything is open and expect -1, although it exists on disk. Then I open three files and use a small table with the expected index before and after closing the middle one. For "last.mvl" the answer goes from 2 to 1, and for "middle.mvl" it goes from 1 to -1. A table keeps both expectations beside each name, which suits the struct-and-loop style this file already uses.

Two rows in that table are never open. One is a path with no file behind it, which must give -1 rather than fail. The other is a byte-for-byte copy of an open file. Sample files with the same process name still differ in the file name and save time in their headers, so they would not expose a lookup that compared contents, and the copy states the rule plainly: the same bytes under another name are another file. The test ends by checking that Loads is 3 and that no message was shown, so the lookups read no dataset and tell the user nothing. The current index is set to 1 beforehand and checked after the first round, when files at 0 and 2 have been asked about too.

The test of the limit closes index 3 and then opens the extra file in the freed place. Between those two steps I check that "f3.mvl" is no longer found and that "f4.mvl" is now at index 3. This is the moment when slots and indexes part: the next dataset moves down in the list, while the header says a slot number stays the same as long as the dataset is open. An index remembered from the time of opening would show up here as 4.

Save as is the other way a dataset changes its file. After the cancelled dialog, the original should still be found at 0 and the chosen name should give -1. After the successful save, the answers swap: the copy is at 0 and the original gives -1. At present this is seen only by opening both names, which adds the original to the list again. Asking first pins the state the save leaves behind, before Open alters it.

I stay away from what the header does not settle, such as an empty name or a file whose folder has been deleted while its dataset is open. Expecting a result there would invent a rule. Everything expected here follows from the documented behaviour of IndexOfFile, Close and Save, so the program itself should not need to change, and the new calls use only functions the test already has at hand.

@@ -80,11 +80,51 @@
     SCOPED_TRACE(c.what);
     // Making index 1 current first makes the switch back to index 0 visible.
     m_open.SetCurrent(1);
+    // Asking for the index finds the file too, but only Open switches to it.
+    EXPECT_EQ(m_open.IndexOfFile(c.name), 0);
+    EXPECT_EQ(m_open.CurrentIndex(), 1);
     EXPECT_EQ(m_open.Open(c.name), 0);
     EXPECT_EQ(m_open.CurrentIndex(), 0);
   }
   EXPECT_EQ(m_open.Count(), 2);
   EXPECT_EQ(Loads(), 2);
+  EXPECT_TRUE(m_fake.messages.shown.empty());
+}
+
+// IndexOfFile only answers: it opens nothing, shows nothing and leaves the current dataset as it
+// is. Closing a dataset moves the files after it one index down.
+TEST_F(OpenDatasetsTest, IndexOfFileFindsOnlyTheOpenFiles) {
+  const std::string first = File("first.mvl");
+  const std::string middle = File("middle.mvl");
+  const std::string last = File("last.mvl");
+  EXPECT_EQ(m_open.IndexOfFile(first), -1);  // on disk, but not open
+  for (const std::string& file : {first, middle, last}) ASSERT_GE(m_open.Open(file), 0);
+  const std::string twin = m_dir.Path("twin.mvl");
+  fs::copy_file(first, twin);
+  const struct {
+    const char* what;
+    std::string name;
+    int allOpen;
+    int middleClosed;
+  } kCases[] = {
+      {"before the closed one", first, 0, 0},
+      {"the closed one", middle, 1, -1},
+      {"after the closed one", last, 2, 1},
+      {"a copy of an open file", twin, -1, -1},
+      {"no such file", m_dir.Path("missing.mvl"), -1, -1},
+  };
+  m_open.SetCurrent(1);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m_open.IndexOfFile(c.name), c.allOpen);
+  }
+  EXPECT_EQ(m_open.CurrentIndex(), 1);
+  ASSERT_TRUE(m_open.Close(1));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m_open.IndexOfFile(c.name), c.middleClosed);
+  }
+  EXPECT_EQ(Loads(), 3);
   EXPECT_TRUE(m_fake.messages.shown.empty());
 }
 
@@ -140,6 +180,9 @@
   // A file already open is still found; a closed one frees its place and its slot.
   EXPECT_EQ(m_open.Open(m_dir.Path("f3.mvl")), 3);
   ASSERT_TRUE(m_open.Close(3));
+  // The next file moves to the freed index, though its slot stays.
+  EXPECT_EQ(m_open.IndexOfFile(m_dir.Path("f3.mvl")), -1);
+  EXPECT_EQ(m_open.IndexOfFile(m_dir.Path("f4.mvl")), 3);
   EXPECT_EQ(m_open.Open(extra), kMaxOpenDatasets - 1);
   EXPECT_EQ(m_open.At(kMaxOpenDatasets - 1)->slot, 4);
 }
@@ -276,11 +319,15 @@
   m_fake.fileDialogs.choices = {std::nullopt};  // cancelled
   EXPECT_FALSE(m_open.Save(0, true));
   const std::string copy = m_dir.Path("copy.mvl");
+  EXPECT_EQ(m_open.IndexOfFile(a), 0);
+  EXPECT_EQ(m_open.IndexOfFile(copy), -1);
   m_fake.fileDialogs.choices = {copy};
   ASSERT_TRUE(m_open.Save(0, true));
   EXPECT_EQ(m_open.At(0)->fileName, copy);
   EXPECT_TRUE(ReadSpcFile(copy).Ok());
   // The dataset now belongs to the copy; the original is another file again.
+  EXPECT_EQ(m_open.IndexOfFile(copy), 0);
+  EXPECT_EQ(m_open.IndexOfFile(a), -1);
   EXPECT_EQ(m_open.Open(copy), 0);
   EXPECT_EQ(m_open.Open(a), 1);
   EXPECT_FALSE(m_open.Save(2, false));
